The library loading tests say too little about why a bind fails. If the library cannot be bound at a table's first use, the failed check shows an empty entry and no reason. When a program asks a second time, the test accepts any non-empty text. Asking after a first use that already failed is not tested, and neither is a request that lacks several ordinals while another is found. Please make the first-use failure show its reason and have the tests pin the exact texts in these cases, so that a lost or changed reason is noticed.

The weak point is how the reason travels in these tests. `BindFromLibrary` and `BindAnOrdinalTheLibraryLacks` both hand their `missing` pointer straight to `LoadAndBindImports`. That works when the caller supplies a string, but `Get()` binds through `Bind(nullptr)`, so at a first use the binder receives a null pointer. The reason then goes to standard error only, and the test has nothing to inspect.

The visible effect is in the check on `later.Get().QORMESSAGEBOXOK`. Suppose the library cannot be loaded on some machine. The binder returns false, the table stays empty, and the check reports only that a null pointer was compared with `nullptr`. Whoever reads that must search standard error to learn whether the library was not found, had no export table or lacked an ordinal.

The second weakness is the repeated request on a table that could not be bound. The present check is `EXPECT_FALSE(missing.isEmpty())`, so a text such as "x" would satisfy it. `TImportsAtFirstUse` gives a fixed answer there, "libqordlgs.so could not be bound", because the binder runs once and its own reason is not kept. A program may show that text to its user, so I want an exact comparison. It is strictly tighter than the present check, since the expected text is itself non-empty.

To make the first-use reason available, I let the test binders keep it themselves. A small helper, `LoadAndKeepReason`, calls `LoadAndBindImports` with the address of a file-level string, `refusal`, and copies that string into `missing` when the bind failed and the caller gave a pointer. Both binders go through it, so the copying stands in one place. The alternative is to have `TImportsAtFirstUse` remember the reason, but that would change what programs receive on a second request, and the tests can get what they need without it. Capturing standard error would also work, but it would tie the checks to the output stream instead of the string the interface already offers.

The helper clears `refusal` before each call, so a reason left by an earlier test cannot be mistaken for a new one. With that in place, the `later.Get()` check can stream `refusal.toStdString()`. The streamed text is evaluated only when the comparison has failed, which is after `Get()` has run the binder, so it holds the reason from that very attempt. A caller that passes a string to either binder still finds the reason there on failure, so the existing comparison with "QORDLGS: ordinal 99 is missing" keeps its meaning.

The order of events also deserves its own test. The existing case asks with `Bind(&missing)` first, whereas a program may well use the table before it asks. For the binder that wants ordinals 2 and 99, `Get()` gives an empty `QORMESSAGEBOXOK` even though that binder puts `FakeBox` in the table it was handed. At that point `refusal` must read "QORDLGS: ordinal 99 is missing". A following `Bind(&missing)` must return false with "libqordlgs.so could not be bound", `Bind(nullptr)` must return false as well, and `binds` must stay at 1.

Partial success is the other gap. `BindImportsFrom` is inline in a header that the loading header includes, so I can test it with a one-entry table of my own and need no particular set of exports in the real library. Given the ordinals 98, 2 and 99 and a table that holds only ordinal 2, it goes through all three. It returns false, sets the first and third functions to null and binds the second. Each missing ordinal overwrites the string, so the text left at the end is "QORDLGS: ordinal 99 is missing" and 98 is named on standard error only.

I start the first and third slots of that array with a non-null pointer. If they began as null, the test could not tell a slot that was emptied from one that was never written. The same test then asks for ordinal 2 alone with a cleared string and expects true and a string that is still empty, because success must not leave a reason behind.

I do not assert an empty string after a successful `LoadAndBindImports`. Its declared contract covers only what `missing` holds on failure, and how it treats the string on success would still have to be checked in its implementation. For `BindImportsFrom` the behaviour follows directly from its code. None of this touches the library or its headers, so programs see no difference, and the checks only describe what the code already does.

@@ -15,6 +15,19 @@
 
 int binds = 0;
 
+// Why the last attempt to bind failed, empty when it did not: a table bound at its first use
+// has no one to tell it to.
+QString refusal;
+
+bool LoadAndKeepReason(const uint16_t* ordinals, int count, void** functions, QString* missing)
+{
+    refusal.clear();
+    const bool bound = qordlgs::LoadAndBindImports(ordinals, count, functions, &refusal);
+    if (!bound && missing)
+        *missing = refusal;
+    return bound;
+}
+
 uint16_t FakeBox(const QorShortString*, const QorShortString*, uint32_t)
 {
     return 0;
@@ -25,7 +38,7 @@
     ++binds;
     const uint16_t ordinals[] = {qordlgs::ordQORMESSAGEBOXOK};
     void* functions[1] = {};
-    if (!qordlgs::LoadAndBindImports(ordinals, 1, functions, missing))
+    if (!LoadAndKeepReason(ordinals, 1, functions, missing))
         return false;
     table->QORMESSAGEBOXOK = reinterpret_cast<qordlgs::FnQORMESSAGEBOXOK>(functions[0]);
     return true;
@@ -37,7 +50,7 @@
     table->QORMESSAGEBOXOK = &FakeBox;
     const uint16_t ordinals[] = {qordlgs::ordQORMESSAGEBOXOK, 99};
     void* functions[2] = {};
-    return qordlgs::LoadAndBindImports(ordinals, 2, functions, missing);
+    return LoadAndKeepReason(ordinals, 2, functions, missing);
 }
 
 } // namespace
@@ -53,6 +66,39 @@
     EXPECT_NE(functions[0], functions[1]);
 }
 
+TEST(LibraryLoading, AMissingOrdinalIsNamedAndTheOthersAreBound)
+{
+    void* const box = reinterpret_cast<void*>(&FakeBox);
+    const QorExportEntry table[] = {{qordlgs::ordQORMESSAGEBOXOK, "QORMESSAGEBOXOK", box}};
+    const uint16_t ordinals[] = {98, qordlgs::ordQORMESSAGEBOXOK, 99};
+    void* functions[3] = {box, nullptr, box};
+    QString missing;
+    EXPECT_FALSE(qordlgs::BindImportsFrom(table, 1, ordinals, 3, functions, &missing));
+    // Of several missing ordinals the last is the one named.
+    EXPECT_EQ(missing, QStringLiteral("QORDLGS: ordinal 99 is missing"));
+    EXPECT_EQ(functions[0], nullptr);
+    EXPECT_EQ(functions[1], box);
+    EXPECT_EQ(functions[2], nullptr);
+
+    // Nothing missing, no reason given.
+    missing.clear();
+    EXPECT_TRUE(qordlgs::BindImportsFrom(table, 1, ordinals + 1, 1, functions, &missing));
+    EXPECT_TRUE(missing.isEmpty());
+}
+
+TEST(LibraryLoading, ATableThatFailedAtItsFirstUseSaysSoWhenAsked)
+{
+    binds = 0;
+    TImportsAtFirstUse<TTable> lacking = TImportsAtFirstUse<TTable>::Later(&BindAnOrdinalTheLibraryLacks);
+    EXPECT_EQ(lacking.Get().QORMESSAGEBOXOK, nullptr);
+    EXPECT_EQ(refusal, QStringLiteral("QORDLGS: ordinal 99 is missing"));
+    QString missing;
+    EXPECT_FALSE(lacking.Bind(&missing));
+    EXPECT_EQ(missing, QStringLiteral("libqordlgs.so could not be bound"));
+    EXPECT_FALSE(lacking.Bind(nullptr));
+    EXPECT_EQ(binds, 1);
+}
+
 TEST(LibraryLoading, ATableIsBoundOnceAtItsFirstUseOrWhenAsked)
 {
     // Given bound (or with fakes), it is never bound again.
@@ -65,7 +111,7 @@
     // Bound at the first use, once.
     TImportsAtFirstUse<TTable> later = TImportsAtFirstUse<TTable>::Later(&BindFromLibrary);
     EXPECT_EQ(binds, 0);
-    EXPECT_NE(later.Get().QORMESSAGEBOXOK, nullptr);
+    EXPECT_NE(later.Get().QORMESSAGEBOXOK, nullptr) << refusal.toStdString();
     EXPECT_TRUE(later.Bind(nullptr));
     EXPECT_EQ(binds, 1);
 
@@ -78,6 +124,6 @@
     EXPECT_EQ(lacking.Get().QORMESSAGEBOXOK, nullptr);
     missing.clear();
     EXPECT_FALSE(lacking.Bind(&missing));
-    EXPECT_FALSE(missing.isEmpty());
+    EXPECT_EQ(missing, QStringLiteral("libqordlgs.so could not be bound"));
     EXPECT_EQ(binds, 1);
 }
